When FHoG::compute works on an image and is given a window of the wrong type or size, the whole process aborts, and only after the features have been computed. The window is caller input, so a program should be able to recover from this mistake. Raise a cv::Exception that says what is wrong with the window, before the work starts, and leave the maps of the previous call intact.

The window is checked today by a QUORUM_ASSERT that sits right before maps_.resize(channels), after the variant branches have filled the feature planes. The condition itself is right: an empty window is accepted, and any other must be CV_32FC1 with hb rows and wb columns. What is wrong is how it fails and when. QUORUM_ASSERT prints the expression and calls std::abort, and the project reserves it for broken internal invariants; a check of caller input is supposed to throw. The window is a parameter of a public member function, so it belongs to the second group.

Take a 64 x 64 image with binSize 4, so that hb and wb are both 16. With a 15 x 16 CV_32FC1 window the present code computes all the features, then finds that window.rows == hb is false and ends the process. With the new check the same call throws a cv::Exception whose text includes "the window is 15 x 16, the maps are 16 x 16". A 16 x 16 window of type CV_64FC1 also aborts today; it will throw with a message about the type, giving the type number 6.

I put the check directly after wb is computed, because hb and wb are all it needs. Replacing the assertion where it stands would make the error recoverable, but the features would still be computed for nothing, and the scratch buffers would be overwritten on the way to a failure. Checking early also means that maps_ is untouched when the exception leaves the function, so a caller who still holds the reference from an earlier call keeps valid maps. The type and the size get separate errors, StsUnmatchedFormats and StsUnmatchedSizes, since one combined expression does not tell the caller which of the two is wrong. CV_Error fits here because OpenCV is already used throughout, and cv::Exception is what the project names for such input checks.

The accepted inputs stay the same. An empty window still means no windowing, and the tracker's call with p_cos_window passes as before as long as that window matches the cell grid, which it must already do to get past the assertion. If the image is smaller than one cell, hb or wb is 0, and a non-empty window cannot match; that case aborts today and will throw instead. With the assertion gone, the include of src/check.h has no further purpose in this file, while std::to_string needs the string header.

A test should pin down that a window with one row too few and a window of type CV_64FC1 each raise cv::Exception. It should also keep a deep copy of the maps from a valid call, make a failing call on the same object, and compare the object's maps with that copy. A valid call after the failing one should then give the usual result.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <opencv2/core/hal/intrin.hpp>
 
-#include "src/check.h"
+namespace {
 
-namespace {
+// Throws cv::Exception unless the window is empty (no windowing) or a
+// single-channel 32F matrix of the maps' size, rows x cols.
+void check_window(const cv::Mat& window, int rows, int cols)
+{
+    if (window.empty())
+        return;
+    if (window.type() != CV_32FC1) {
+        CV_Error(cv::Error::StsUnmatchedFormats,
+                 "FHoG: the window must be a single-channel 32F matrix, its type is " +
+                     std::to_string(window.type()));
+    }
+    if (window.rows != rows || window.cols != cols) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "FHoG: the window is " + std::to_string(window.rows) + " x " + std::to_string(window.cols) +
+                     ", the maps are " + std::to_string(rows) + " x " + std::to_string(cols));
+    }
+}
 
 // map(r, c) = plane[c * rows + r] * window(r, c): a column-major plane laid
 // out row-major and windowed, 4 x 4 blocks at a time.
@@ -69,6 +86,8 @@
     const int depth = image.channels();
     const int hb = rows / binSize;
     const int wb = cols / binSize;
+    // Before any work, so that a bad window leaves the last maps as they are.
+    check_window(window, hb, wb);
     int channels = variant == 0 ? nOrients : variant == 1 ? 4 * nOrients : 3 * nOrients + 5;
     const size_t n = static_cast<size_t>(rows) * cols;
     const size_t nh = static_cast<size_t>(hb) * wb;
@@ -117,7 +136,6 @@
     }
 
     // The maps of the last call keep their storage when the size repeats.
-    QUORUM_ASSERT(window.empty() || (window.type() == CV_32FC1 && window.rows == hb && window.cols == wb));
     maps_.resize(channels);
     for (int k = 0; k < channels; ++k) {
         cv::Mat& map = maps_[k];
